During a fade transition, the fade colour is placed at the design origin (0, 0), whatever part of the design area is on screen. When the view crops the design area, as the NoBorder policy can, the visible part may start elsewhere. The colour then misses a strip at the far edge of the screen. The scene shows through there at full strength, and the swap of scenes at the midpoint is plainly seen. The fade colour should cover exactly the visible part, wherever it starts. Fades whose visible part starts at (0, 0) should look as they do today.

In the fade branch, `buildDrawList` draws one scene and then calls `addFill` with `visibleSize()` and the fade colour. `addFill` sets the kind, size, colour and opacity of the `DrawItem`, but it leaves `transform` at its default, which is the identity. An item's transform maps its own rect, starting at (0, 0), to design points of the screen. The fill therefore always spans from (0, 0) to the visible width and height.

That is right only if the visible part of the design area starts at (0, 0). The director has `visibleOrigin()` beside `visibleSize()` because this is not guaranteed: under `ResolutionPolicy::NoBorder` both axes are scaled by the larger factor, and the overflow on one axis lies outside the screen. The overflow is probably split between both sides, which gives an origin above zero on that axis. The present call takes the size of the visible part and drops its position, and that is the whole cause.

Take a visible part that starts at x = 125 and is 750 wide, so the screen shows x from 125 to 875. Today the fill spans x from 0 to 750. Its first 125 points fall off screen, and the strip from 750 to 875 gets no colour. At p = 0.5 the alpha is 1 and the opacity is 255, so most of the screen is solid colour while that strip already shows the incoming scene. The comment there says that the swap is hidden, and in this case it is not. With `tx` set to 125, the same 750-wide fill spans 125 to 875, which is exactly what is on screen.

I want `addFill` to take a `Rect` instead of a `Size`. The function then receives the position and the extent together, and a caller cannot pass one and forget the other, which is the mistake made here. The function is local to this source file, so its signature is free to change. The fade branch builds the rect from `visibleOrigin()` and `visibleSize()`, both of which are const and already declared on the director.

The position has to go into `transform`, because `DrawItem` has no other field for it: the item's own rect always starts at (0, 0), and `clip` only restricts what is drawn. A small helper, `translationTo`, builds an `Affine` that keeps the default unit scale and sets `tx` and `ty`. Writing all six coefficients in place would also work, but their order is easy to misread, and naming the two fields makes the intent plain.

I considered making the fill larger than the screen, for instance the whole design area, so that its origin would not matter. That would need the design size from the view, and a view may not exist yet, whereas `visibleSize()` is documented to fall back to the frame size in that case. It would also make the item's size differ from the visible size, which something that inspects the draw list may rely on. Keeping the size and correcting only the position is the smaller change in behaviour.

When the origin is (0, 0), the helper returns the same values as a default `Affine`, so the fill item is identical to today's. The vertical axis is handled in the same way: a visible part that starts at y = 40 gets `ty` = 40, where today the fill starts 40 points below the screen and leaves the top 40 points bare. The alpha calculation stays as it is, including the opacity of 128 at p = 0.25 and p = 0.75, and the fill still follows the scene in the list, so it still lies on top.

A test should run a fade on a director whose view uses `NoBorder` with a frame of a different aspect ratio from the design, and first check that `visibleOrigin()` is not zero. It should then take the last item of the list, apply `transform.boundsOf` to its own rect, and expect the rect formed by `visibleOrigin()` and `visibleSize()`. One view cropped horizontally and one cropped vertically would pin both axes. A third case with matching aspect ratios should expect an identity transform, which guards the fades that are correct today.

@@ -18,6 +18,16 @@
     const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
     const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
     return {{x0, y0}, {std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)}};
+}
+
+// The transform that only moves: it maps (0, 0) to `origin` and keeps sizes as they are. A draw
+// item's own rect always starts at (0, 0), so its place on the screen has to come from here.
+Affine translationTo(Vec2 origin)
+{
+    Affine move;
+    move.tx = origin.x;
+    move.ty = origin.y;
+    return move;
 }
 
 struct Clip {
@@ -64,11 +74,14 @@
     }
 }
 
-void addFill(DrawList& list, Size size, Color3 color, double alpha)
+// Covers `area` (design points of the screen) with a plain colour. With an area that starts at
+// (125, 0) and is 750 wide, the fill spans x from 125 to 875.
+void addFill(DrawList& list, const Rect& area, Color3 color, double alpha)
 {
     DrawItem fill;
     fill.kind = DrawItem::Kind::Fill;
-    fill.size = size;
+    fill.transform = translationTo(area.origin);
+    fill.size = area.size;
     fill.color = color;
     fill.opacity = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
     list.add(std::move(fill));
@@ -103,9 +116,13 @@
         if (shown != nullptr) {
             drawTree(*shown, identity, 255, {}, list);
         }
-        // The colour's alpha peaks at p = 0.5, where the scenes swap, so the swap is hidden. At p
-        // = 0.25 or 0.75 alpha is 0.5, which rounds to opacity 128.
-        addFill(list, visibleSize(), transition->fadeColor(), p < 0.5 ? p * 2 : (1 - p) * 2);
+        // The visible part need not start at (0, 0): a view that crops the design area to fill the
+        // frame can leave some of it off screen on the left or below. The colour has to start where
+        // the visible part does, or a strip at the opposite edge stays uncovered.
+        const Rect visible{visibleOrigin(), visibleSize()};
+        // The colour's alpha peaks at p = 0.5, where the scenes swap, so the swap is hidden on the
+        // whole visible part. At p = 0.25 or 0.75 alpha is 0.5, which rounds to opacity 128.
+        addFill(list, visible, transition->fadeColor(), p < 0.5 ? p * 2 : (1 - p) * 2);
         return;
     }
     if (transition->outgoing() != nullptr) {
